The three favourites buttons beside the tool values all show the same star and give no hint which list they open. Their menus do not help much either: no entry stands out as the value now in the field, and "+" neither names the value it would store nor says why it is greyed.

Each star should say on hover which sizes it offers. Its menu should tick the entry matching what the fields show, with no tick when the selected elements differ. "+" should name its value, or explain that the list already covers it. Entry texts and stored lists stay as they are.

The favourites buttons are created in one loop, and each gets the same "\u2605" as its text. Only the object name and the menu differ, and a user sees neither before clicking. Nothing in that block sets a tool tip, so the only way to tell the track widths from the pad sizes or the SMD sizes is to open a menu and judge by the numbers. The two lists of pairs look alike even then.

Inside a menu, entry does one thing with a caption: it adds an action and connects it to choose. The action is plain, so a list of widths gives no sign of which one is in use. The "+" action is enabled or disabled by a test against the list, but the user sees only a "+" that is sometimes grey. Which value it would store, and why it refuses, stays unsaid.

For the stars I want a text per FavouriteKind in the three languages that textIn takes. I put this into a small function, favouritesTip, beside sectionOf, because both map a kind to something fixed. The loop sets the result as tool tip and as status tip, so the status bar can name the list too. The pad and SMD tips also state the order of the two numbers, outer x drill and X x Y, because a bare pair does not explain itself.

The tick needs a definition of "in use". The simplest candidate is the tool value in tv, but it can contradict the field next to the star. When elements of the kind are selected, the selection can hold a common value that differs from the tool value, and SelectionValue has exactly the states for this. So inField returns the common value for Common, the tool value for None, and nothing for Different. Without an active board it uses the default SelectionValue, whose state is None, and so returns the tool value.

Take a selected track 1.00 mm wide, a tool width of 0.25 mm, and a list with both. Today the menu shows "0.25   mm" and "1.00   mm" with no difference between them. With the new lines "1.00   mm" is ticked, because that is the width the selection holds in common. With two selected tracks of different widths inField yields no value, inUse stays empty, and no entry is ticked, since a caption is never empty.

I compare captions and not board units. The existing lambda already drops an entry whose caption equals the one before it, so a stored value can be represented by a neighbour with the same text. If I compared units, a current value equal to the dropped neighbour would leave the menu without a tick, although its number is on show. Comparing text with inUse handles that case with no extra bookkeeping, and it follows the unit in which the captions are written. The price is that a value differing only below the displayed precision also ticks the entry, which matches what the user can read.

For pads and SMD pads both numbers must be known. If the selected pads share the outer diameter but have different drills, first has a value and second has none, so inFields returns an empty string. Ticking an entry there would claim a drill the selection does not agree on. For the track width no second value is requested, and the condition on b lets the caption through with the first alone.

Making the entries checkable has one side effect to consider: triggering an action also toggles its check, so picking the ticked entry clears it for the moment. That does no harm, because fillFavourites runs on every aboutToShow and builds the actions anew with fresh checks. The connection stays on triggered and not on toggled, so setChecked while filling the menu cannot call choose. I do not use an exclusive QActionGroup, because it would suggest that one entry is always in force, and a list that lacks the current value must show no tick.

The "+" tip has to describe what the handler really stores, and that is the tool value: the track handler passes settings.trackWidth to addTrackWidth, and the pair handler passes current. In the example above the tick is on 1.00 mm while "+" is greyed and says "The list already covers 0.25 mm". I keep that behaviour, because changing what "+" stores is a different decision, but the tip now makes it clear before the click. The caption contains padding blanks, so addFavouriteTip runs it through simplified before inserting it.

When "+" is disabled the text is "The list already covers 0.25 mm". I avoid saying that the value itself is in the list, because canAddTrackWidth also refuses a width that is merely close: its contract speaks of rounding to 0.01 mm, and of 25 units in mil mode. For pairs the test is exact equality, and the same wording is true there. Both branches now keep the outcome of the test in addable, so the enabled state and the tip cannot disagree.

A QMenu does not show the tips of its actions by default, so the menu needs setToolTipsVisible(true) where it is created. The other entries get no tip of their own, so Qt shows none for them. The action texts are untouched, including the bare "+", so anything that looks an action up by its text still finds it. The settings file is not involved either, because the lists are only read here.

A test should fill the track menu with a tool width from the list and expect exactly that entry to be checked, then select a track of another listed width and expect the tick to move. Two selected tracks of different widths should leave no entry checked, and so should pads that share only one of their two diameters. It should also check that the three stars have distinct tool tips, and that the tip of "+" contains the tool value in both the enabled and the disabled state.

@@ -310,6 +310,28 @@
 
 namespace {
 
+// What a star button offers. The three stars look alike, so only the tip tells them apart.
+QString favouritesTip(FavouriteKind kind, Language language) {
+  if (kind == FavouriteKind::TrackWidth)
+    return textIn(language, "Bevorzugte Leiterbahnbreiten", "Favourite track widths", "Largeurs de piste favorites");
+  if (kind == FavouriteKind::Pad)
+    return textIn(language, "Bevorzugte Lötaugen (außen x innen)", "Favourite pad sizes (outer x drill)",
+                  "Tailles de pastille favorites (extérieur x perçage)");
+  return textIn(language, "Bevorzugte SMD-Pads (X x Y)", "Favourite SMD pad sizes (X x Y)",
+                "Tailles de pastille CMS favorites (X x Y)");
+}
+
+// The tip of "+": the value it would store, or why it is disabled. A track width is refused when
+// it is merely close to an entry, so the text does not claim that the very value is there.
+QString addFavouriteTip(bool addable, const QString& value, Language language) {
+  const QString tip =
+      addable ? textIn(language, "%1 in die Liste aufnehmen", "Add %1 to the list", "Ajouter %1 à la liste")
+              : textIn(language, "Die Liste deckt %1 schon ab", "The list already covers %1",
+                       "La liste couvre déjà %1");
+  // Captions are padded with blanks for the menu.
+  return tip.arg(value.simplified());
+}
+
 // The ini section for each list. Pads and SMD pads share the key prefix "S" but live in different
 // sections.
 const char* sectionOf(FavouriteKind kind) {
@@ -357,9 +379,14 @@
     auto* button = new QToolButton(&bar);
     button->setObjectName(QString::fromLatin1(b.name));
     button->setText(QStringLiteral("\u2605"));
+    const QString tip = favouritesTip(b.kind, language_);
+    button->setToolTip(tip);
+    button->setStatusTip(tip);
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
     menu->setObjectName(QString::fromLatin1(b.menu));
+    // A menu shows the tips of its actions only when asked to; "+" has one.
+    menu->setToolTipsVisible(true);
     const FavouriteKind kind = b.kind;
     // The menu is rebuilt on every opening, so the unit, the current value and the list are up to
     // date.
@@ -386,12 +413,34 @@
              : shown(a) + QStringLiteral("   ") + unit;
   };
   ToolValues& tv = editor.settings;
+  // What the field of a value stands for: the selection's common value, else the tool value;
+  // nothing when the selected elements differ.
+  const auto inField = [&](ToolValue value) -> std::optional<std::int32_t> {
+    const Board* board = editor.board();
+    const SelectionValue s = board ? selectionValue(*board, value) : SelectionValue{};
+    if (s.state == SelectionValue::State::Different) return std::nullopt;
+    return std::int32_t(s.state == SelectionValue::State::Common ? s.value : toolValueOf(value, tv));
+  };
+  // The same as a caption; empty unless every value asked for is known.
+  const auto inFields = [&](ToolValue a, std::optional<ToolValue> b) -> QString {
+    const std::optional<std::int32_t> first = inField(a);
+    std::optional<std::int32_t> second;
+    if (b) second = inField(*b);
+    return first && (!b || second) ? caption(*first, second) : QString();
+  };
+  const QString inUse = kind == FavouriteKind::TrackWidth ? inFields(ToolValue::TrackWidth, std::nullopt)
+                        : kind == FavouriteKind::Pad      ? inFields(ToolValue::PadOuter, ToolValue::PadDrill)
+                                                          : inFields(ToolValue::SmdX, ToolValue::SmdY);
   QString last;
   const auto entry = [&](const QString& text, auto choose) {
     // Only adjacent equal captions collapse, because each is compared only with the one before it.
     if (text == last) return;  // equal captions show once
     last = text;
-    connect(menu->addAction(text), &QAction::triggered, this, choose);
+    QAction* a = menu->addAction(text);
+    // Compared as captions, so an entry also stands for the equal ones collapsed into it.
+    a->setCheckable(true);
+    a->setChecked(text == inUse);
+    connect(a, &QAction::triggered, this, choose);
   };
   QAction* add = nullptr;
   QMenu* remove = nullptr;
@@ -405,7 +454,9 @@
     menu->addSeparator();
     add = menu->addAction(QStringLiteral("+"));
     // Whether the current width may be added depends on the list and on the unit shown.
-    add->setEnabled(canAddTrackWidth(trackFavourites_, tv.trackWidth, mil));
+    const bool addable = canAddTrackWidth(trackFavourites_, tv.trackWidth, mil);
+    add->setEnabled(addable);
+    add->setToolTip(addFavouriteTip(addable, caption(tv.trackWidth, std::nullopt), language_));
     connect(add, &QAction::triggered, this, [this, mil] {
       addTrackWidth(trackFavourites_, window_.editor().settings.trackWidth, mil);
       writeFavourites(FavouriteKind::TrackWidth);
@@ -444,7 +495,9 @@
   const SizePair current = pad ? SizePair{tv.padOuterDiameter, tv.padDrillDiameter} : SizePair{tv.smdSizeX, tv.smdSizeY};
   add = menu->addAction(QStringLiteral("+"));
   // "+" is disabled when the current pair is already in the list.
-  add->setEnabled(std::find(list.begin(), list.end(), current) == list.end());
+  const bool addable = std::find(list.begin(), list.end(), current) == list.end();
+  add->setEnabled(addable);
+  add->setToolTip(addFavouriteTip(addable, caption(current.first, current.second), language_));
   connect(add, &QAction::triggered, this, [this, &list, current, kind] {
     addSizePair(list, current);
     writeFavourites(kind);
